A very small output voltage or current is silently set to zero. The driver writes values with six fractional digits in the caller's unit, so 0.0000002 V goes out as 0.000000 volts. The instrument has no reason to refuse that, and the call can report success for a setting the caller did not ask for.

A non-zero value that is too small for its own unit, but can be written in a smaller unit the instrument accepts, should be set at its real size. This applies to both kt5241_set_volt_value and kt5241_set_curr_value. Values that already have a non-zero digit in the caller's unit should be sent exactly as today.

At present set_value tests that the number is finite and then hands it to format_value_message together with one unit suffix, which the two exported functions have already picked from voltageUnitSuffixes or currentUnitSuffixes. The number is never compared with what the text can hold. The driver's fixed-point text has six fractional digits, so a number that rounds to nothing in those digits becomes a row of zeros.

The result is a valid message with the wrong meaning. The comment in set_value says that the value is the instrument's to judge, and that is reasonable for a voltage that is too high. Here, however, the instrument never sees the caller's value. It sees a request for zero, which it will probably carry out without complaint, so the status check has nothing to report.

Take voltageValue 0.0000002 with voltageUnit 2, which is volts. Today the number is written as 0.000000 with the volt suffix, and the output is set to 0 V. The same voltage is 0.0002 mV, which fits six digits as 0.000200. The driver already knows the millivolt suffix, because it is the entry just before the volt one in the same table. The value can therefore be expressed, and only the choice of unit prevents it.

The fix is to let set_value choose the unit. It needs the suffix table and the caller's index instead of a single suffix, so both exported functions pass those two things. A helper, choose_unit, starts at the caller's unit and moves towards index 0, multiplying by 1000 at each step, until the text shows a digit other than zero. Both tables run from the smallest unit to the largest in steps of 1000: microvolt, millivolt, volt, and microampere, milliampere. One loop therefore serves both functions.

With the new lines, the 0.0000002 V example fails at index 2, succeeds at index 1, and goes out as 0.000200 in millivolts. A smaller input, 0.0000000001 V, needs two steps. It is 0.0000001 mV, which still reads as zeros, and then 0.0001 uV, which is written as 0.000100. For currents, 0.0000004 mA becomes 0.000400 in microamperes. An ordinary 0.25 V passes on the first turn of the loop and keeps both its number and its unit.

I considered comparing the magnitude with half of the last digit, 0.0000005. That constant would repeat the formatter's digit count and its rounding rule, and the double nearest to 0.0000005 lies slightly below the decimal value, so the comparison at the boundary is easy to get wrong. Asking format_fixed_point for the text and looking for a digit from 1 to 9 follows whatever the formatter really does. It also covers negative numbers, since a minus sign is not a digit. The cost is at most three extra formattings, which is negligible next to an exchange with the instrument.

Another choice would be to send every value in the smallest unit, or to change unit whenever any digit is lost. Both would alter messages that are meaningful today, such as 1.2345678 V, which is rounded but close to what was asked. I limit the change of unit to the case where the whole value disappears. Returning an error would also be possible, but it would refuse a setting that the instrument's own units can express, and the status codes have no entry that describes it.

Some inputs need care. An exact zero returns at once from choose_unit, so switching the output to zero keeps the caller's unit. A number that reads as zeros even in the smallest unit leaves value and unit untouched, and its message is the one sent today. format_fixed_point returns 0 when the text does not fit, and I treat that as not small, so format_value_message still gets the huge number and makes its own decision about the length. The finite test stays in front, so NaN and the infinities never reach the loop and still give -3.

The range tests of the unit stay in the exported functions and run before set_value, so the index is valid when the loop starts, and the loop only lowers it down to 0. The comment above check_finite_value has to change too, because it says that a value is sent as the caller gives it, which is no longer true for every value.

A test should check the message text for 0.0000002 V, for its negative, for 0.0000000001 V and for 0.0000004 mA, expecting the smaller unit's suffix from the table each time. It should also pin the cases that must not move: 0 V, 0.000001 V, 0.25 V, and a tiny value given in microvolts, which has no smaller unit to go to.

@@ -8,6 +8,7 @@
 #include "core/driver_state.h"
 #include "core/platform_services.h"
 #include "core/status.h"
+#include "core/text_format.h"
 #include "kt5241.h"
 #include "source/command_tables.h"
 #include "source/source_queries.h"
@@ -49,17 +50,54 @@
     return check_execution_status(instrumentID);
 }
 
-// A value is sent as the caller gives it, but NaN and the infinities have no
+// Both unit tables run from the smallest unit to the largest, each unit
+// being this many of the one before it.
+constexpr double kUnitStep = 1000.0;
+
+// True when the fixed-point text of `value` has no digit other than zero.
+bool reads_as_zero(double value) {
+    char text[kMaxCmd];
+    const size_t length = format_fixed_point(value, text, sizeof(text));
+    // No text: the value is too long for a message, so it is not a small one.
+    if (length == 0) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] >= '1' && text[i] <= '9') return false;
+    }
+    return true;
+}
+
+// A value too small for the fractional digits of its unit would be sent as
+// zero, and the instrument would set zero without an error to report.  Such
+// a value is moved to the nearest smaller unit in which a digit of it is
+// left.  Any other value keeps the caller's unit, and so does one that reads
+// as zero in the smallest unit too.
+void choose_unit(double &value, int &unit) {
+    if (value == 0.0) return;  // a zero that is meant
+    double scaled = value;
+    for (int candidate = unit; candidate >= 0; --candidate) {
+        if (!reads_as_zero(scaled)) {
+            value = scaled;
+            unit = candidate;
+            return;
+        }
+        scaled *= kUnitStep;
+    }
+}
+
+// A value goes out in the unit chosen above, but NaN and the infinities have no
 // fixed-point text: their message would be a command error that the status
 // check does not look at, so the call would report success for a setting
 // that never happened.  They are refused as the third tested argument.
 int check_finite_value(double value) { return check_real_range(value, -DBL_MAX, DBL_MAX, -3); }
 
 // The steps both set functions share once their unit is tested.
-void set_value(int instrumentID, double value, const char *header, const char *unit) {
+// `unit` is the caller's index into `unitSuffixes`.
+void set_value(int instrumentID, double value, const char *header, const char *const *unitSuffixes,
+               int unit) {
     if (check_finite_value(value) != 0) return;
+    choose_unit(value, unit);
     // The value is the instrument's to judge; it reports a refusal in the check.
-    if (!format_value_message(header, value, unit)) return;
+    if (!format_value_message(header, value, unitSuffixes[unit])) return;
     send_value(instrumentID);
 }
 
@@ -84,7 +122,7 @@
     if (check_int_range(voltageUnit, 0, kVoltageUnitCount - 1, -2) != 0) {
         return driver.driverStatus;
     }
-    set_value(instrumentID, voltageValue, "SOUR:VOLT ", voltageUnitSuffixes[voltageUnit]);
+    set_value(instrumentID, voltageValue, "SOUR:VOLT ", voltageUnitSuffixes, voltageUnit);
     return driver.driverStatus;
 }
 
@@ -96,7 +134,7 @@
     if (check_int_range(currentUnit, 0, kCurrentUnitCount - 1, -2) != 0) {
         return driver.driverStatus;
     }
-    set_value(instrumentID, currentValue, "SOUR:CURR ", currentUnitSuffixes[currentUnit]);
+    set_value(instrumentID, currentValue, "SOUR:CURR ", currentUnitSuffixes, currentUnit);
     return driver.driverStatus;
 }
 
